CheckConnect tries a host's addresses strictly in the order the resolver returned them. When several addresses of one IP family come first and that family gets no answer from this machine, the caller waits out each of them before the other family gets a chance, although that one may answer at once. The probe should alternate between IPv4 and IPv6, starting with the family the resolver puts first, so that one dead family delays the answer less. The order of connection attempts and of their access log lines changes accordingly. The WinSock error left when the whole probe fails must stay as it is today.

CheckConnect walks resolved.addresses front to back, skips entries whose family is Family::Other, logs each remaining address through AccessInfo::Log and hands it to TryConnect. It returns true at the first address that gives 0. The declaration of CheckConnect allows 1 second per address, so the position of the first reachable address decides how long a caller waits.

That is harmless while addresses fail quickly, but a silent address uses up its whole second. Resolvers commonly group their results by family, and reachability tends to be shared within a family: if a machine has an IPv6 address but no working IPv6 route, every IPv6 address of the host is probably silent. The present loop ignores this and goes through the whole group before it moves on.

Take a host that resolves to three silent IPv6 addresses a, b and c, followed by an IPv4 address d that accepts. Today the attempts are a, b, c, d, and true comes back after about 3 seconds, not counting the name lookup. With alternation the attempts are a and then d, and true comes back after about 1 second. The result is the same in both cases; only the wait shrinks.

I considered shortening the timeout or putting one deadline over the whole probe. Either would break the declared promise of 1 second per address and could report a slow but working proxy as unreachable. Connecting to several addresses in parallel would cut the wait further, but it needs several sockets waited on together and a rule for which failure to report, which is a lot of machinery for a short probe. Changing only the order keeps one blocking attempt at a time and leaves TryConnect as it is.

The ordering goes into a helper, OrderForProbe, in the unnamed namespace. It splits the addresses into two lists, preferred and alternate, and then takes one from each in turn. The preferred family is that of the first usable address, so the resolver's first choice is still tried first and I hard-code no preference for IPv6 or IPv4. Within each family the resolver's order is kept. When one list runs out, the rest of the other follows, which means a host with addresses of a single family is probed exactly as before. The Family::Other check moves into the helper, so those addresses are still neither logged nor tried.

The helper returns pointers into resolved.addresses instead of copies, because a NetAddress carries its socket address in a vector of its own. The pointers are safe: resolved is a const local of CheckConnect and outlives the loop. The pointers also tell me where an address stood in the resolver's list, which I need for the error.

The error needs care. Today each failure overwrites the previous one, so when everything fails the thread keeps the error of the last address in the resolver's order. If I only reordered the loop, that would silently change. Suppose a, b and c time out with 10060 and d refuses with 10061. Today the caller finds 10061. In the new order c is tried last, and a plain overwrite would leave 10060. I therefore keep lastFailed and record an error only when the failing address stands later in the resolver's list than the one recorded before. In the example a sets 10060, d replaces it with 10061, and b and c leave it alone, so the caller still finds 10061. Comparing the pointers with a greater-than is well defined, since they all point to elements of one vector; the null case is tested separately.

When the probe succeeds after an earlier failure, the earlier error still stays set, as the comment beside return true says, and it is still meaningful only when the result is false. If no address is IPv4 or IPv6, the loop has nothing to try and the function returns false without touching the error, which is also today's behaviour.

The alternation has a cost. If the resolver gives two IPv4 addresses, the first silent and the second good, followed by one silent IPv6 address, the good one is now third instead of second and the wait grows from about 1 second to about 2. I accept that, because a whole family being unreachable seems to me the likelier fault than a single dead address. When every address is silent, the total wait does not change.

The comment at the top of the file says the addresses are tried in turn, so it has to mention the alternation. A test should pin the order of attempts for three addresses of one family followed by one of the other, the unchanged order for a single family, and the final error when the address listed last by the resolver is not the last one tried. The order can probably be read from the access log lines, though a test needs a host name that resolves to such a mixture, and how to arrange that still has to be checked.

@@ -3,12 +3,15 @@
  * connections. Parse lower-cases the text and adds a missing scheme, then CrackUrl cuts out the
  * authority, CrackAuthority splits host from port and ParsePort checks the number. The results
  * reach the members only when every step succeeded. CheckConnect resolves the stored host and
- * tries its addresses in turn, leaving the reason of a failure in the thread's WinSock error.
+ * tries its addresses one at a time, alternating between IPv4 and IPv6, leaving the reason of a
+ * failure in the thread's WinSock error.
  */
 #include "win-common/net/UrlInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "platform/AddressResolver.h"
 #include "platform/IpLiteral.h"
@@ -149,6 +152,40 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Puts the IPv4 and IPv6 addresses in the order in which they are probed and leaves out those of
+// other families. The two families alternate, so that several silent addresses of one family do
+// not all have to time out before the other family is tried: IPv6 a, b, c and IPv4 d give
+// a, d, b, c. The pointers lead into the given vector, which has to outlive the result.
+std::vector<const QLPLATFORM::NetAddress*> OrderForProbe(const std::vector<QLPLATFORM::NetAddress>& addresses)
+{
+    std::vector<const QLPLATFORM::NetAddress*> preferred;
+    std::vector<const QLPLATFORM::NetAddress*> alternate;
+    for (const QLPLATFORM::NetAddress& address : addresses) {
+        const QLPLATFORM::NetAddress::Family family = address.GetFamily();
+        if (family == QLPLATFORM::NetAddress::Family::Other) {
+            continue;
+        }
+        // The first usable address decides which family leads, so the resolver's preference holds.
+        if (preferred.empty() || family == preferred.front()->GetFamily()) {
+            preferred.push_back(&address);
+        } else {
+            alternate.push_back(&address);
+        }
+    }
+    std::vector<const QLPLATFORM::NetAddress*> ordered;
+    ordered.reserve(preferred.size() + alternate.size());
+    const size_t rounds = std::max(preferred.size(), alternate.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < alternate.size()) {
+            ordered.push_back(alternate[i]);
+        }
+    }
+    return ordered;
+}
+
 // Tries one address; returns the WinSock error, 0 when a connection was made.
 int32_t TryConnect(const QLPLATFORM::NetAddress& address)
 {
@@ -237,20 +274,23 @@
         WinSock::SetLastError(SystemError::WinSockFromResolve(resolved.failure, resolved.error));
         return false;
     }
-    for (const QLPLATFORM::NetAddress& address : resolved.addresses) {
-        if (address.GetFamily() == QLPLATFORM::NetAddress::Family::Other) {
-            continue;
-        }
-        AccessInfo::Log(address, portText);
-        const int32_t error = TryConnect(address);
+    // Of the addresses that have failed so far, the one latest in the resolver's order.
+    const QLPLATFORM::NetAddress* lastFailed = nullptr;
+    for (const QLPLATFORM::NetAddress* address : OrderForProbe(resolved.addresses)) {
+        AccessInfo::Log(*address, portText);
+        const int32_t error = TryConnect(*address);
         if (error == 0) {
             // One reachable address is enough. The error of an address that failed before it stays
             // set, so the error means something only when the result is false.
             return true;
         }
-        // Each failure replaces the one before, so the caller sees the error of the last address
-        // tried.
-        WinSock::SetLastError(error);
+        // When all addresses fail, the caller sees the error of the last one in the resolver's
+        // order, which need not be the last one tried. The pointers can be compared because they
+        // all lead into resolved.addresses.
+        if (lastFailed == nullptr || address > lastFailed) {
+            lastFailed = address;
+            WinSock::SetLastError(error);
+        }
     }
     return false;
 }
